Colours are meant to be 0xRRGGBB, but LCD_Color2Index, LCD_SetColor and LCD_SetBkColor also take whatever a caller leaves in the top byte. An opaque black written as 0xFF000000 comes out lit, and the index returned is neither 0 nor 1. The two setters also store the extra bits and treat the same colour with and without them as different.

The top byte of a colour should have no effect in these three functions: the index is always 0 or 1, and the context holds plain 0xRRGGBB. Results for colours up to 0xFFFFFF must stay as they are.

LCD_Color2Index is supposed to answer one question: is this colour bright enough to be lit? It adds up three channels, rounds the sum against 3 * 255 and returns the quotient. Green and blue are each masked with 0xFF, but red is taken as color >> 16 with no mask. For a clean 0xRRGGBB value that is fine, because nothing stands above the red byte. For any value with bits in the top byte, those bits enter the sum as if they were an enormous amount of red.

The obvious input of this sort is a colour with an alpha byte. Take 0xFF000000, opaque black. Today color >> 16 is 0xFF00, which is 65280, and the other two channels are 0. Adding 383 gives 65663, and dividing by 765 gives 85. So black yields index 85, although gui/lcd.h promises 1 for channels that add up to 382 or more and 0 otherwise. The driver header says that index 0 clears a pixel and any other index sets it, so this black is drawn lit.

White with the same alpha byte is wrong in a quieter way. 0xFFFFFFFF sums to 65535 + 255 + 255 = 66045, and the quotient is 86. The pixel is lit, as it should be, but the index is still outside the 0 or 1 that a 1-bit display has. Code that does arithmetic on an index, instead of only testing it against 0, cannot rely on such a value.

The effect also depends on how large the top byte is, which makes it hard to recognise. 0x01000000 contributes 256, and 256 + 383 is below 765, so the result is 0 and looks right. 0x02000000 contributes 512, the total is 895, and the result is 1. A nearly transparent black and a slightly less transparent one therefore end up on different sides, for a reason that has nothing to do with brightness.

LCD_SetColor and LCD_SetBkColor inherit the wrong index and add a problem of their own. They compare the raw argument with the stored colour and then store it raw. The Color field is described as 0xRRGGBB as last set, yet after LCD_SetColor(0xFF000000) it holds the alpha byte too. If 0xFFFFFF is stored and a caller passes 0xFFFFFFFF, the comparison fails, and the same white is stored again in another form with index 86.

The early return has one more gap. GUI_Init stores noColor, 0x0FFFFFFF, so that the first real colour is never taken for the stored one, and the comment relies on no caller passing that value. If one did pass it while noColor is stored, the setter would return without writing an index. Once the upper bits are dropped before the comparison, no argument can equal noColor, because noColor has bits above the low 24. The property then follows from the code, and a static_assert beside the constant can hold it in place.

I drop the bits instead of rejecting the colour. LCD_Color2Index returns only an index and the setters return nothing, so none of them has a way to report an error, and ignoring the call would leave a page drawing in its previous colour. Interpreting the byte as transparency would be a new feature, and the library already expresses transparency through HasTrans in the palette and the GUI_DM_TRANS mode. The low 24 bits are the colour by the library's own definition, so keeping just those is the least surprising answer.

Masking only in LCD_Color2Index would repair the index but leave the raw value in the context and the false inequality in the setters. Masking only in the setters would miss the palette conversions, since gui/bitmap.cpp and gui/palette.cpp pass pPalEntries straight to LCD_Color2Index. Both levels need it, so I want one small helper, rgbOf, that states the rule once. The addition of the channels moves into channelSum, which applies rgbOf first. Both are constexpr and stay in the anonymous namespace, so no header has to change.

With that in place, 0xFF000000 has a channel sum of 0, 0 + 383 is below 765, and the index is 0. 0xFFFFFFFF sums to 765, 765 + 383 is 1148, and the quotient is 1. Since channelSum never exceeds 765, the quotient cannot exceed 1 for any 32-bit argument. With 0xFFFFFF stored, LCD_SetColor(0xFFFFFFFF) now returns early, and LCD_SetColor(0xFF000000) stores 0 and passes index 0 to LCD_SetColorIndex.

For colours up to 0xFFFFFF the mask removes nothing and the same three channels are added, so the results are identical. The rounding stays as it is: 0x808080 still sums to 384 and gives 1, and 0x7F7F7F still sums to 381 and gives 0. The early return on an equal colour also keeps its meaning, which matters because the existing tests set an index directly and then expect that setting the stored colour writes nothing.

Somebody could notice a difference by reading Color or BkColor back after passing a value with a top byte, since the field now holds only the low 24 bits. That is what the field's description already says, so I regard it as the correction and not as a break. The comments need attention as well: the one on noColor rests on the behaviour of callers and becomes outdated, and the overview at the top of the file should say which bits of a colour count.

Tests should pin down LCD_Color2Index for 0xFF000000, 0xFFFFFFFF and 0x02000000, expecting 0, 1 and 0, together with a pair around the threshold such as 0xFF808080 and 0xFF7F7F7F. For each setter, a test should pass a colour with a top byte and check both the stored field and the entry in aColorIndex. It should then set an index by hand, pass the same colour with a different top byte, and check that the index is untouched. Two static_assert lines next to channelSum cover the extremes, black and white under a full top byte, at compile time.

@@ -1,10 +1,11 @@
 /*
  * Holds the global drawing context and the setters that change it. Each colour is stored as RGB
- * and as the 1-bit index from LCD_Color2Index in aColorIndex. The reverse draw mode swaps
- * aColorIndex's background and foreground entries, so the index setters choose the slot by the
- * current mode. GUI_Init sets defaults, starts the display and copies the finished context into
- * every task slot. The GUI_ setters hold the library lock around each change and return the
- * previous value.
+ * and as the 1-bit index from LCD_Color2Index in aColorIndex. A colour is its low 24 bits,
+ * 0xRRGGBB: bits above them, such as an alpha byte, are dropped before a colour is compared,
+ * stored or converted. The reverse draw mode swaps aColorIndex's background and foreground
+ * entries, so the index setters choose the slot by the current mode. GUI_Init sets defaults,
+ * starts the display and copies the finished context into every task slot. The GUI_ setters hold
+ * the library lock around each change and return the previous value.
  */
 #include "gui/lcd.h"
 
@@ -19,8 +20,12 @@
 
 constexpr std::uint32_t black = 0x000000;
 constexpr std::uint32_t white = 0xFFFFFF;
-// No caller passes it, so that the first setting of each colour takes effect.
+// The bits of a colour that count: eight each for red, green and blue, red uppermost.
+constexpr std::uint32_t rgbMask = 0xFFFFFF;
+// Has bits outside rgbMask, so no colour equals it once those are dropped: the first setting of
+// each colour takes effect whatever the caller passes.
 constexpr std::uint32_t noColor = 0x0FFFFFFF;
+static_assert((noColor & ~rgbMask) != 0);
 
 constexpr std::size_t background = 0; // entries of aColorIndex
 constexpr std::size_t foreground = 1;
@@ -28,6 +33,23 @@
 bool isReversed() {
     return (GUI_Context.DrawMode & GUI_DM_REV) != 0;
 }
+
+// The colour without anything above its red channel, for example the alpha byte of 0xAARRGGBB.
+constexpr std::uint32_t rgbOf(std::uint32_t color) {
+    return color & rgbMask;
+}
+
+// Red, green and blue added up: 0 to 3 x 255 for any argument.
+constexpr std::uint32_t channelSum(std::uint32_t color) {
+    const std::uint32_t rgb = rgbOf(color);
+    const std::uint32_t red = rgb >> 16;
+    const std::uint32_t green = (rgb >> 8) & 0xFF;
+    const std::uint32_t blue = rgb & 0xFF;
+    return red + green + blue;
+}
+// Black and white keep their sums under a full top byte.
+static_assert(channelSum(0xFF000000) == 0);
+static_assert(channelSum(0xFFFFFFFF) == 3 * 255);
 
 } // namespace
 
@@ -43,20 +65,23 @@
 }
 
 void LCD_SetColor(std::uint32_t color) {
-    // An equal colour skips the conversion, which is why GUI_Init first stores noColor.
-    if (color == GUI_Context.Color) {
+    const std::uint32_t rgb = rgbOf(color);
+    // An equal colour skips the conversion, which is why GUI_Init first stores noColor. Only the
+    // RGB part is compared: 0xFFFFFFFF equals a stored 0xFFFFFF.
+    if (rgb == GUI_Context.Color) {
         return;
     }
-    GUI_Context.Color = color;
-    LCD_SetColorIndex(LCD_Color2Index(color));
+    GUI_Context.Color = rgb;
+    LCD_SetColorIndex(LCD_Color2Index(rgb));
 }
 
 void LCD_SetBkColor(std::uint32_t color) {
-    if (color == GUI_Context.BkColor) {
+    const std::uint32_t rgb = rgbOf(color);
+    if (rgb == GUI_Context.BkColor) {
         return;
     }
-    GUI_Context.BkColor = color;
-    LCD_SetBkColorIndex(LCD_Color2Index(color));
+    GUI_Context.BkColor = rgb;
+    LCD_SetBkColorIndex(LCD_Color2Index(rgb));
 }
 
 void LCD_SetColorIndex(std::uint8_t index) {
@@ -68,11 +93,12 @@
 }
 
 std::uint8_t LCD_Color2Index(std::uint32_t color) {
-    // Mean brightness, rounded: half of 3 x 255 and above is lit.
+    // Mean brightness, rounded: half of 3 x 255 and above is lit. The sum never exceeds full, so
+    // the result is 0 or 1 for any argument.
     constexpr std::uint32_t full = 3 * 255;
     // For example, 0x808080 sums to 384 and (384 + 383) / 765 = 1, lit; 0x7F7F7F sums to 381 and
-    // (381 + 383) / 765 = 0, dark.
-    const std::uint32_t sum = (color >> 16) + (color & 0xFF) + ((color >> 8) & 0xFF);
+    // (381 + 383) / 765 = 0, dark. 0xFF000000, black with an alpha byte, sums to 0 and is dark.
+    const std::uint32_t sum = channelSum(color);
     return static_cast<std::uint8_t>((sum + (full + 1) / 2) / full);
 }
 
